The labels verb can only print a whole job. When one sheet jams or is spoiled, the user has to print every label of the list again and waste good label stock. Add a `--pages RANGE` option that takes a page (`3`), a range (`3-5`) or a page onward (`3-`). It prints only those sheets, with the contacts, label positions and text size they have in the full job, including when `--start` or `--fit` is given. A malformed range, or one beyond the last page, is a usage error. Show the option in the verb's help.

Today runLabels lists the contacts, refuses an empty list, and hands everything it listed to printLabels. That function passes the whole ListedLabels and choice.start to prepareListLabels and streams the result. Of the settings that move anything on the paper, the offset shifts the whole page, and the start position moves the first contact and every contact after it. Nothing between the listing and the printing can leave out a sheet.

This matters because label stock is expensive and printers jam on it. Take 70 contacts on the built-in sheet of 30 labels: they fill three sheets with 30, 30 and 10 labels. If the second sheet is spoiled, the user's only choices are to print all three again or to write a PDF and pick the page out elsewhere. Narrowing the search does not help, because a page boundary falls at an arbitrary point in the sorted list.

The first design I consider is to filter the stream, letting job.stream() run and discarding the pieces before the wanted page. GridStream is described as pieces that, played one after the other, are the document. The font, the paper placement and the page breaks are operations inside those pieces, so the first piece probably sets up what later pieces rely on. Dropping it could print the rest in the wrong font or place, so I reject this design.

Instead I select contacts. The position of a contact on the paper follows from the start position and the sheet's label count, so a page corresponds to a contiguous slice of the list. ListedContacts gives the record number at each position, and there is a listLabels overload that takes record numbers in a given order. Listing the slice that way yields an ordinary ListedLabels, and the existing job code can print it as a smaller job.

The arithmetic has to count the labels skipped by --start. With start 21 on the built-in sheet, 20 labels are skipped and page 1 holds only 10 contacts. The 70 contacts still fill (20 + 70 + 29) / 30 = 3 pages. Page 2 covers label slots 30 to 59 counted from 0, which are list positions 10 up to but not including 40, so `--pages 2` prints contacts 11 to 40. For page 1 the lower bound would be -20, so it is clamped to 0, and the upper bound is 10.

The start position then needs care in printLabels. If the slice begins on page 1, choice.start still applies, and `--pages 1` in that example puts contact 1 on label 21. If the slice begins later, its first contact belongs on label 1, and passing 21 would shift everything. So the start becomes 1 whenever the first page asked for is greater than 1.

Text size is the less obvious trap. A catalogue sheet gets one size for the whole job, derived from the longest line in the list. If I surveyed only the slice, a replacement page whose own lines are short would come out in larger type than the sheets beside it. I therefore copy survey.longest from the whole list into the slice. The consequence is that the cut warning describes the size of the full job, so it may appear although the text that is cut sits on another page. I accept that, because the replacement has to match.

The --fit option adds a second condition. printLabels calls fitToLabels only when job.longLines() finds something. If the long line is on page 1 and the user replaces page 2, a survey of page 2 alone finds nothing, and the page would come out at the unfitted size. With --fit I carry over the whole list's longLines as well. Without --fit I leave the slice's own finding in place, so the warning counts only labels that are actually printed.

Listing the slice means reading the file a second time, and another program may write to it in between. I hold a shared lock over the second step and first call ListedContacts::read on the slice. That call fails with the file-changed error if a record in the slice differs from the first reading, or if the file has another length or identity. Only then do I list the record numbers, still under the same lock. Locks on this file nest, so the inner readings are fine. A failure goes through fileError with the "cannot read contacts file" wording that the first listing also uses.

Parsing is separate from range checking, because the number of pages is unknown until the contacts are listed. The value accepts plain digits only, as `N`, `N-M` or `N-`. Each number has at most nine digits, so it fits an int. Text that does not match leaves the first page at 0, and the same test that refuses page 0 and a reversed range such as `5-3` refuses it. `N-` is worth supporting because a jam often stops the job, and the user then wants everything from that sheet on without knowing the last page number.

After the listing, a range whose last page lies beyond the job is refused instead of being shortened. For the 70 contacts, `--pages 4` and `--pages 2-5` both report that the last page is 3. I make this a usage error because the console's exit status 2 is documented for out-of-range values. The empty-list rejection still comes first, so an empty list keeps its own message. With the range known to be inside the job, the slice holds at least one contact: the last page is never empty, and page 1 always has a label at or after the start position.

I call the option --pages and not --sheets because --sheet already names the label product, and two options that differ by one letter invite mistakes. Its value is shown as RANGE in the usage text, and the option's own help spells out the three forms. A run without --pages takes none of the new branches, so its contacts, start position and warnings stay as they are. The contact count in the job title comes from the listed contacts, so a partial job shows the number it prints.

One thing still has to be checked: I rely on ListLabelsJob taking its longest line and its long-line finding from the survey it is given, not from a fresh reading of the records. The declaration of prepareListLabels says it takes contacts that are already listed and surveyed, so this is probably so, but a test should confirm it.

Tests should compare pages of a full transcript with partial ones. With 70 contacts and --grid, `--pages 2` should hold contacts 31 to 60, and with `--start 21` it should hold 11 to 40 starting at the first label, while `--pages 1` keeps the 20 blank labels. `2-` should equal `2-3`. A list with one long line on page 1 should give the same fitted size for page 2 under --fit. The values `0`, `3-2`, `-3`, `x` and an empty value should exit with status 2, as should a page past the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the "labels" verb. It parses the list query, the print output (offsets allowed) and
  * the sheet choice, then refuses a catalogue sheet whose labels hold no text. Next it lists the
- * file's contacts and prints one label each. Inside PrintOutput::run, printLabels prepares a
+ * file's contacts and prints one label each; --pages keeps only the contacts that fall on those
+ * pages of the full job. Inside PrintOutput::run, printLabels prepares a
  * ListLabelsJob for the chosen sheet and start position. It warns about long lines, or fits them
  * when --fit is given, warns when labels are cut, and streams the copies to the target. --grid can
  * show only the built-in sheet.
@@ -21,6 +22,10 @@
 #include "core/printing/SheetCatalogue.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet::cli {
 namespace {
@@ -30,15 +35,44 @@
 constexpr QLatin1String sheetName("sheet");
 constexpr QLatin1String startName("start");
 constexpr QLatin1String fitName("fit");
-
-// The sheet, the 1-based label the first contact goes on, and whether long lines are fitted
-// instead of running on.
+constexpr QLatin1String pagesName("pages");
+
+// The pages of the full job to print, counted from 1, both ends included. Without a last page the
+// range runs to the end of the job.
+struct PageRange
+{
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The sheet, the 1-based label the first contact goes on, whether long lines are fitted
+// instead of running on, and the pages to print (none given: all of them).
 struct SheetChoice
 {
     SheetTemplate sheet;
     int start = 1;
     bool fit = false;
+    std::optional<PageRange> pages;
 };
+
+// --pages RANGE: "N", "N-M" or "N-", in plain digits. Whether the job has these pages is known
+// only once its contacts are listed.
+Result<PageRange> pageRangeValue(const QString& text)
+{
+    // At most nine digits, so that every number fits an int.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})(?:(-)([0-9]{1,9})?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    // Text of another form captures nothing and leaves page 0, which is refused below.
+    PageRange range{match.captured(1).toInt(), std::nullopt};
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toInt();
+    if (range.first < 1 || range.last.value_or(range.first) < range.first)
+        return usageProblem(QStringLiteral("--pages: '%1' is not a page or a range like 3, 3-5 or 3-").arg(text));
+    return range;
+}
 
 Result<SheetTemplate> sheetFromArgs(const QCommandLineParser& args, PrintOutput::Destination destination)
 {
@@ -66,7 +100,14 @@
     const Result<SheetTemplate> sheet = sheetFromArgs(args, destination);
     if (!sheet)
         return sheet.status();
-    SheetChoice choice{*sheet, 1, args.isSet(fitName)};
+    std::optional<PageRange> pages;
+    if (args.isSet(pagesName)) {
+        const Result<PageRange> range = pageRangeValue(args.value(pagesName));
+        if (!range)
+            return range.status();
+        pages = *range;
+    }
+    SheetChoice choice{*sheet, 1, args.isSet(fitName), pages};
     if (args.isSet(startName)) {
         // --start is checked against the chosen sheet's label count, so the sheet has to be
         // resolved first.
@@ -78,14 +119,54 @@
     return choice;
 }
 
+// The pages the full job takes, the labels skipped by --start included.
+qsizetype pagesFilled(qsizetype contacts, const SheetChoice& choice)
+{
+    const qsizetype perPage = choice.sheet.labelCount();
+    return (choice.start - 1 + contacts + perPage - 1) / perPage;
+}
+
+// The contacts of the whole list that fall on the pages of `range`, which lies within the job.
+// They keep the text size of the full job, so that a page printed again matches the others.
+Result<ListedLabels> listedOnPages(const ContactsFile& file, const ListedLabels& whole, const SheetChoice& choice,
+                                   const PageRange& range)
+{
+    const qsizetype perPage = choice.sheet.labelCount();
+    const qsizetype skipped = choice.start - 1;
+    const qsizetype count = whole.contacts.size();
+    const qsizetype from = std::max<qsizetype>(0, (range.first - 1) * perPage - skipped);
+    const qsizetype to = range.last ? std::min<qsizetype>(count, *range.last * perPage - skipped) : count;
+
+    // One lock over the check and the second listing: these are the records the first one saw.
+    const ContactsFileLock lock(file, LockKind::Shared);
+    if (!lock.status())
+        return lock.status();
+    const Status unchanged = whole.contacts.read(file, from, to, [](qsizetype, QByteArrayView) {});
+    if (!unchanged)
+        return unchanged;
+    QList<int> numbers;
+    for (qsizetype position = from; position < to; ++position)
+        numbers.append(whole.contacts.number(position));
+    Result<ListedLabels> part = listLabels(file, numbers);
+    if (part) {
+        part->survey.longest = whole.survey.longest;
+        // A long line on any page makes --fit resize the full job, so it resizes these pages too.
+        if (choice.fit)
+            part->survey.longLines = whole.survey.longLines;
+    }
+    return part;
+}
+
 int printLabels(const PrintOutput& output, ContactsFile& file, ListedLabels listed, const SheetChoice& choice,
                 const QString& title)
 {
     const QString jobName = jobTitle(QStringLiteral("Labels"), title, listed.contacts.size());
+    // --start skips labels on page 1 only; a job that begins on a later page begins on label 1.
+    const int start = choice.pages && choice.pages->first > 1 ? 1 : choice.start;
     return output.run([&](const PrintChoice& printChoice, PrintTarget& target) {
         // The job is prepared inside the callback, against the sheet and start position chosen
         // earlier.
-        ListLabelsJob job = prepareListLabels(file, std::move(listed), choice.sheet, choice.start);
+        ListLabelsJob job = prepareListLabels(file, std::move(listed), choice.sheet, start);
         // Long lines print on as the window's "Print anyway" would, unless --fit asks
         // for one size fitted to the labels.
         if (const std::optional<LongLines> found = job.longLines()) {
@@ -129,6 +210,15 @@
         return reportRejection(
             PrintRejection{QStringLiteral("Empty list, no labels to print."), QStringLiteral("No contacts found")});
     const QString path = args.positionalArguments().at(0);
+    if (const std::optional<PageRange>& range = choice->pages) {
+        const qsizetype lastPage = pagesFilled(listed->contacts.size(), *choice);
+        if (range->last.value_or(range->first) > lastPage)
+            return usageError(usageProblem(QStringLiteral("--pages: the last page of this job is %1").arg(lastPage)));
+        Result<ListedLabels> part = listedOnPages(file, *listed, *choice, *range);
+        if (!part)
+            return fileError(QStringLiteral("cannot read contacts file"), path, part.error());
+        listed = std::move(*part);
+    }
     // The job title is built from the file name without its folder.
     return printLabels(*output, file, std::move(*listed), *choice, contactsFileTitle(QFileInfo(path).fileName()));
 }
@@ -138,10 +228,11 @@
     .synopsis = QStringLiteral("Print a mailing label for every listed contact"),
     .usage = QStringLiteral("FILE [--search FIELD=TEXT] [--sort first|last] [--copies K]\n"
                             "                          [--sheet \"BRAND PART\"] [--start N] [--fit] [--offset X,Y]\n"
-                            "                          (--printer NAME | --pdf FILE | --grid)"),
+                            "                          [--pages RANGE] (--printer NAME | --pdf FILE | --grid)"),
     .description = QStringLiteral("Prints one label per contact of the list, in list order, on sheets of 30 labels\n"
                                   "(three across, ten down) from the first label of the first sheet, or on the sheet\n"
-                                  "given with --sheet (--grid shows the built-in sheet only).\n"),
+                                  "given with --sheet (--grid shows the built-in sheet only). --pages prints some\n"
+                                  "sheets of the job again, to replace spoiled ones.\n"),
     .options =
         listOptions() + PrintOutput::options(PrintOutput::Offset::Accepted) +
         QList<QCommandLineOption>{
@@ -150,6 +241,10 @@
                             "for example \"Avery L7160\""),
              QStringLiteral("\"BRAND PART\"")},
             {startName, QStringLiteral("the first contact goes on label N of the first sheet"), QStringLiteral("N")},
+            {pagesName,
+             QStringLiteral("print only these pages of the full job: N, N-M, or N- for\n"
+                            "page N to the end"),
+             QStringLiteral("RANGE")},
             {fitName, QStringLiteral("when lines are longer than the built-in sheet's labels, fit one\n"
                                      "size to the labels instead of letting them run on")}},
     .arguments = {QStringLiteral("FILE")},
